When an output comes, goes or changes size, the other outputs can lose what they still had to show. Changes already drawn but not yet committed are forgotten, and so is the note that a canvas could not take a picture's latest changes. Until the pictures are laid out anew, pending changes can also be applied to the wrong output, because the session's list has shifted. An output that keeps its size should keep its pending changes through the change and show them on itself. Otherwise a picture that stands for seconds can stay partly stale on screen.

The saver keeps four pieces of state per output: `shown_`, `damaged_`, `held_` and `bands_`. They are parallel vectors, filled at the end of `layOut()` in the order the session lists its outputs at that moment. `damaged_` says that something waits for a commit, `bands_` says where on the canvas it lies, and `held_` says that a picture had changes while its canvas was not available.

The first weakness is at the end of `layOut()`. It carries `wholeUntil` over for an output with the same id, width and height, so it already recognises an output that merely goes on. The other three vectors get no such care. `damaged_` and `held_` are assigned false for every output, and every entry of `bands_` is reset, which drops what was added to it. One monitor being unplugged is enough to wipe the pending work of all the others.

Losing `damaged_` and `bands_` matters because the pixels are already in the canvas by then. `show()` takes the dirty runs out of the picture's surface as it converts them, so the surface no longer regards those blocks as changed. If the commit was held up by a compositor that was not reading, the bands are the only record that the compositor has yet to be told. Once they are reset, the region stays stale until something draws over it again.

Losing `held_` is quieter. In that case the changes are still in the surface's blocks, but `heldCanGo()` is what notices that the canvas has become available. With the flag cleared it skips that output, and the wait probably goes on until the picture's next tick, which can be seconds away.

The second weakness is the index itself. The vectors follow the order of the last layout, while `session_->canvas(k)`, `session_->damage(k, ...)` and `session_->commit(k)` take an index into the session's present list. The two orders agree only until an output comes or goes. The session can change its list whenever it dispatches events, which probably happens while pictures are still drawing, so there is a stretch in which `flush()` and `commitDamaged()` use an old index on a new list. Carrying the state through `layOut()` would be half a repair if it could be spent on the wrong output just before.

Take two outputs of 1920 by 1080 with ids 7 and 9, at indices 0 and 1. Output 9 has a change pending, so `damaged_[1]` is true, and then output 7 goes away. The session now lists only output 9, at index 0. At present `commitDamaged()` clears `damaged_[1]` and sends the damage and the commit to index 1, which is no longer output 9. If the layout runs first, `damaged_` becomes a single false and the bands are emptied. Either way output 9 never hears of its change.

With the new lines, `commitDamaged()` reads id 9 from `shown_[1]`, finds it at index 0 of the session's list, and sends the damage and the commit there. If the socket is full and the layout comes first, entry 1 is recognised by its id and size, and its flags and bands become the new entry 0. The next commit then sends exactly the bands that were waiting.

The held case goes the same way. Suppose `held_[1]` is true for output 9 when output 7 leaves. Today the assignment makes it false, and `heldCanGo()` has nothing to report for output 9 even once its canvas is back. Afterwards `held_[0]` is true, and the first call that finds output 9's canvas available clears the flag and returns true.

The key to translate by already exists, since `shown_` stores the id of each output as the last layout found it. I therefore keep the four vectors in layout order and look up the session's index by id whenever a call to the session needs one. The lookup is a short linear search, the same one `indexOf()` does, so one small template serves both lists. It has to be a template because `Shown` is a private type of the class, and deduction spares the helper from naming it.

I considered rebuilding the vectors the moment the session's list changes, or merging them into one map keyed by id. The first would mean laying out from inside event handling, while pictures may be running, and the layout is meant to change only when they are stopped. The second would change the members of the class for little gain. Simply refusing to commit while the layout is stale is shorter, but it delays changes for outputs that have nothing to do with the event, and `layOut()` would still have to carry them over.

An output with a new size must not inherit anything. Its canvas is a new, black one and its old bands were measured for other dimensions, so it gets fresh bands, false flags and a new `wholeUntil`, as today. An output that disappears has no entry in the new layout. If it disappears before the layout runs, `commitDamaged()` clears its flag and goes on to the next output, so its leftover does not keep asking for a commit.

A surface that is taken off the screen, because another one spans every output, needs its own rule. It has no pictures, and a commit carried over to it could probably put it back on the screen. So it keeps its `wholeUntil` as it does now, but starts with false flags and empty bands. The spanning surface itself is not hidden and carries its pending changes like any other output.

In `show()` I let `k` mean the entry in the layout's vectors and use a second index for the canvas. The lines below that write `held_[std::size_t(k)]` are then right as they stand. `flush()` keeps showing a new canvas whole, with the canvas looked up by id. The comment in `layOut()` says that this lasts a second, while the code uses `kWholeFor`, so I make the comment refer to the constant.

A test needs a compositor that can add and remove outputs and stop reading. It should pin down that a pending change on output 9 is still committed to output 9 after output 7 goes, both when the commit comes before the layout and when it comes after. It should also check that a held change appears once the canvas is available, without waiting for a new tick. A last check is that an output with a new size starts with no old damage and is shown whole.

@@ -22,6 +22,14 @@
 
 // How long a new canvas is shown whole at every commit.
 constexpr std::int64_t kWholeFor = 3'000'000'000;
+
+// The index of the output with this id in a list with one entry per output, or -1.
+template <typename Entry>
+int entryOf(const std::vector<Entry>& entries, std::uint32_t id) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (entries[k].id == id) return int(k);
+  return -1;
+}
 
 // The compositor gave the output's surface more than the output.
 bool spansMore(const WaylandOutputInfo& o) {
@@ -54,10 +62,7 @@
 }
 
 int Form1::indexOf(std::uint32_t id) const {
-  const std::vector<WaylandOutputInfo>& outputs = session_->outputs();
-  for (std::size_t k = 0; k < outputs.size(); ++k)
-    if (outputs[k].id == id) return int(k);
-  return -1;
+  return entryOf(session_->outputs(), id);
 }
 
 void Form1::layOut() {
@@ -81,23 +86,36 @@
       places.push_back({int(o.id), PixelRect{p.x, p.y, p.x + p.width, p.y + p.height}, p.scale});
   }
   clock_.setLayout(places);
-  // An output that is new, or new in size, has a new canvas: it is shown whole for a second.
+  // An output that is new, or new in size, has a new canvas: it is shown whole for kWholeFor.
   // (sway 1.7 can miss damage on an output it has only just made, and leave it unpainted.)
+  // Any other goes on with its canvas, and with what that still owes the screen: what was drawn
+  // and not committed, and what its pictures drew while it could not take it. A hidden surface
+  // owes nothing.
   std::vector<Shown> shown;
+  std::vector<bool> damaged, held;
+  std::vector<DamageBands> bands;
   const std::int64_t now = monotonicNow();
-  for (const WaylandOutputInfo& o : session_->outputs()) {
-    Shown s{o.id, o.width, o.height, now + kWholeFor};
-    for (const Shown& old : shown_)
-      if (old.id == o.id && old.width == o.width && old.height == o.height)
-        s.wholeUntil = old.wholeUntil;
-    shown.push_back(s);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const WaylandOutputInfo& o = outputs[k];
+    const int was = entryOf(shown_, o.id);
+    const Shown* old = was < 0 ? nullptr : &shown_[std::size_t(was)];
+    if (old && (old->width != o.width || old->height != o.height)) old = nullptr;
+    shown.push_back(old ? *old : Shown{o.id, o.width, o.height, now + kWholeFor});
+    const bool hidden = spansMore(o) && int(k) != spanning;
+    if (old && !hidden) {
+      damaged.push_back(damaged_[std::size_t(was)]);
+      held.push_back(held_[std::size_t(was)]);
+      bands.push_back(std::move(bands_[std::size_t(was)]));
+    } else {
+      damaged.push_back(false);
+      held.push_back(false);
+      bands.emplace_back().reset(o.width, o.height);
+    }
   }
   shown_ = std::move(shown);
-  damaged_.assign(session_->outputs().size(), false);
-  held_.assign(session_->outputs().size(), false);
-  bands_.resize(session_->outputs().size());
-  for (std::size_t k = 0; k < bands_.size(); ++k)
-    bands_[k].reset(session_->outputs()[k].width, session_->outputs()[k].height);
+  damaged_ = std::move(damaged);
+  held_ = std::move(held);
+  bands_ = std::move(bands);
 }
 
 int Form1::spanningOutput() const {
@@ -141,11 +159,14 @@
 }
 
 void Form1::show(std::size_t, Picture& picture) {
-  const int k = indexOf(std::uint32_t(picture.place().output));
-  if (k < 0) return;
+  // Output k of the last layout is output `at` of the session now: others may have come or gone
+  // since.
+  const std::uint32_t id = std::uint32_t(picture.place().output);
+  const int k = entryOf(shown_, id), at = indexOf(id);
+  if (k < 0 || at < 0) return;
   // While the compositor has not shown the last commit, the changes stay in the surface's
   // blocks for a later frame.
-  const WaylandCanvas* canvas = session_->canvas(std::size_t(k));
+  const WaylandCanvas* canvas = session_->canvas(std::size_t(at));
   if (!canvas) {
     held_[std::size_t(k)] = true;
     return;
@@ -165,8 +186,10 @@
 
 bool Form1::renewing() {
   const std::int64_t now = monotonicNow();
-  for (std::size_t k = 0; k < shown_.size() && k < session_->outputs().size(); ++k)
-    if (now < shown_[k].wholeUntil && session_->canvas(k)) return true;
+  for (const Shown& s : shown_) {
+    const int at = indexOf(s.id);
+    if (at >= 0 && now < s.wholeUntil && session_->canvas(std::size_t(at))) return true;
+  }
   return false;
 }
 
@@ -174,8 +197,9 @@
   const std::int64_t now = monotonicNow();
   for (std::size_t k = 0; k < damaged_.size(); ++k) {
     // A new canvas is shown whole at every frame for a while, changed or not.
-    if (k < shown_.size() && now < shown_[k].wholeUntil) {
-      if (const WaylandCanvas* c = session_->canvas(k)) {
+    const int at = indexOf(shown_[k].id);
+    if (at >= 0 && now < shown_[k].wholeUntil) {
+      if (const WaylandCanvas* c = session_->canvas(std::size_t(at))) {
         bands_[k].add(PixelRect{0, 0, c->width, c->height});
         damaged_[k] = true;
       }
@@ -187,14 +211,20 @@
 void Form1::commitDamaged() {
   for (std::size_t k = 0; k < damaged_.size(); ++k) {
     if (!damaged_[k]) continue;
+    const int at = indexOf(shown_[k].id);
+    if (at < 0) {
+      // The output is gone, and what it was still to show with it.
+      damaged_[k] = false;
+      continue;
+    }
     // A compositor that is not reading (stopped, or busy) holds up the commits, not the saver:
     // what changed stays in the canvas and its bands until the socket takes more.
     if (session_->wantsWrite() && (!session_->flush() || session_->wantsWrite())) break;
     damaged_[k] = false;
     bands_[k].take(kDamageLimit, [&](const PixelRect& r) {
-      session_->damage(k, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      session_->damage(std::size_t(at), r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     });
-    session_->commit(k);
+    session_->commit(std::size_t(at));
     if (!session_->flush()) lost();
   }
 }
@@ -230,8 +260,9 @@
 
 bool Form1::heldCanGo() {
   bool any = false;
-  for (std::size_t k = 0; k < held_.size() && k < session_->outputs().size(); ++k) {
-    if (held_[k] && session_->canvas(k)) {
+  for (std::size_t k = 0; k < held_.size(); ++k) {
+    const int at = indexOf(shown_[k].id);
+    if (at >= 0 && held_[k] && session_->canvas(std::size_t(at))) {
       held_[k] = false;
       any = true;
     }
